As a controller destination, 65, 70 to 78, 80 to 83, 92, 94 and 95 read only as "MIDI" plus the number, although MIDI gives them known functions. Show short names for them, so that users can pick a destination without a controller chart.

controllerDestinationName shows "MIDI " plus the number for any value below 128 that reaches its last test, and that includes the gaps in controllerDestinations. Between 64 and 96 the table names 66 to 69, 84, 91 and 93, so it skips the portamento switch at 65, the sound controllers from 70 to 78, the general purpose controllers from 80 to 83, and the effect depths at 92, 94 and 95. These are familiar MIDI assignments, and a bare number tells the user nothing about them.

I put the names in the table instead of generating them in the function. Each of these numbers has its own name, and the table already holds such names as value and text pairs. A rule for 80 to 83 could compute the letter, but it would split one numbering between two places for the sake of four entries. I keep the wording as short as its neighbours, such as "Soft Ped" and "Legato Sw". Since 19 is "Control D", the second group of general purpose controllers continues with "Control E" to "Control H".

79 stays out deliberately, because MIDI assigns it no fixed function and a made-up name would mislead. It keeps its numeric text, and the comment at the fallback should say so, or the hole between 78 and 80 looks like an oversight. The code of the fallback itself needs no change. Setup values are formatted through this function, so the new names appear there too. Only the displayed text differs, but any code that compares against the old "MIDI" texts for these numbers still has to be checked.

Today 74 gives "MIDI 74" and 80 gives "MIDI 80"; with the names in place they give "Brightness" and "Control E". A test should pin down both ends of each new group, which means 70, 78, 80 and 83, together with the single numbers 65, 92, 94 and 95. It should also check that 79 still gives "MIDI 79", that 3 still gives "MIDI 3", and that neighbours such as 84 and 93 keep "Portamento" and "GM Chorus".

@@ -165,13 +165,30 @@
     { 19, "Control D" },
     { 32, "Bank MSB" },
     { 64, "Sustain" },
+    { 65, "Port Sw" },
     { 66, "Sostenut" },
     { 67, "Soft Ped" },
     { 68, "Legato Sw" },
     { 69, "Freeze" },
+    { 70, "Sound Var" },
+    { 71, "Resonance" },
+    { 72, "Rel Time" },
+    { 73, "Atk Time" },
+    { 74, "Brightness" },
+    { 75, "Decay Time" },
+    { 76, "Vib Rate" },
+    { 77, "Vib Depth" },
+    { 78, "Vib Delay" },
+    { 80, "Control E" },
+    { 81, "Control F" },
+    { 82, "Control G" },
+    { 83, "Control H" },
     { 84, "Portamento" },
     { 91, "GM Reverb" },
+    { 92, "Tremolo" },
     { 93, "GM Chorus" },
+    { 94, "Detune" },
+    { 95, "Phaser" },
     { 96, "Data Incr" },
     { 97, "Data Decr" },
     { 98, "NRegParL" },
@@ -660,8 +677,9 @@
     }
     if (inRange (value, 163, 167))
         return "Unused";
-    // Catches the gaps in the list, for example 3 as "MIDI 3". There is no lower bound, so values
-    // below -1 come out here as well.
+    // Catches the gaps in the list, for example 3 as "MIDI 3". Numbers to which MIDI assigns no
+    // fixed function, such as 79, are left out of the list so that they read this way too. There
+    // is no lower bound, so values below -1 come out here as well.
     if (value < 128)
         return "MIDI " + wholeText (value);
     return {};
